When a client program hangs, the test run stops listening to it after 30 s but leaves the process alive, still attached to the test as its debugger. Such a client should be ended and reported as a failure, so that it cannot disturb later runs.

The debug loop calls WaitForDebugEvent with a limit of 30000 ms and breaks as soon as the call fails. Nothing ends the client at that point. Because debug events go to the thread that started the debugged process, a client left behind this way can deliver its events to a later run's loop on the same thread. An old client's exit event could then set done for the wrong process.

I want the first failed wait to terminate the client and then keep looping, rather than terminate and break. A debugged process still raises its exit events after TerminateProcess, and it finishes only once its debugger has continued them. The existing switch and its EXIT_PROCESS_DEBUG_EVENT handling should already do that, so going round again is enough. A terminated flag makes a second failed wait leave the loop, so a process that cannot be ended does not keep the test there forever.

For the exit code I pass run.exitCode to TerminateProcess, since it should still hold its initial 0xFFFFFFFF inside the loop. Take a client that blocks forever after its first output line. Today the loop breaks after 30 s, and the exit code fetched later is probably STILL_ACTIVE, 259, which says little about the cause. With the change the client ends with 0xFFFFFFFF, and an ADD_FAILURE names the executable and the 30 s of silence. A client that exits after two seconds never has a failed wait, so it behaves as before.

One race remains: the client may finish by itself between the failed wait and the termination. It could then keep its own exit code, even 0, which is why the explicit failure matters alongside the code. The comment on exitCode has to mention the terminated client as well. A test for this would need a client that hangs on purpose, and it should check for the reported failure and the 0xFFFFFFFF code; I am not adding such a program here.

@@ -16,7 +16,8 @@
 // Result of one client run; the tests compare its lines against exact expected sequences.
 struct ClientRun {
     // Stays 0xFFFFFFFF when the pipe or the process could not be created, so the tests' check for
-    // an exit code of 0 fails instead of passing by default.
+    // an exit code of 0 fails instead of passing by default. A client that hangs is terminated
+    // with the same value.
     DWORD exitCode = 0xFFFFFFFF;
     std::vector<std::string> lines;        // standard output
     std::vector<std::string> debugStrings; // OutputDebugString texts
@@ -115,12 +116,21 @@
     // continued as handled, and every other exception is passed back as not handled, so the
     // client's own handling decides its fate.
     bool firstBreakpoint = true;
+    bool terminated = false;
     for (bool done = false; !done;) {
         DEBUG_EVENT ev{};
-        // After 30 s without any event the loop gives up. The exit code is still fetched after a
-        // further wait.
-        if (!::WaitForDebugEvent(&ev, 30000))
-            break;
+        // After 30 s without any event the client counts as hung and is terminated. The loop goes
+        // on, because the process ends only once its last events are continued. A second failed
+        // wait gives up.
+        if (!::WaitForDebugEvent(&ev, 30000)) {
+            if (terminated)
+                break;
+            ADD_FAILURE() << exe << " gave no debug event for 30 s and is terminated";
+            // run.exitCode still holds its initial 0xFFFFFFFF here.
+            ::TerminateProcess(pi.hProcess, run.exitCode);
+            terminated = true;
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
